While a batch of cells is being cut, the threads take its cells in grid order, whatever their size. A heavy cell that starts late keeps the whole batch open while other threads may have nothing left to do, and the next batch cannot begin. In each batch of several cells, start the cells with the largest cell files first, and let any free thread take the next waiting cell. Which cells form a batch, the step log lines, the progress values and a run with a single cell must stay as they are.

The stage walks its list of non-empty cells in slices of `batch` cells and gives each slice to `tbb::parallel_for` as an index range from `start` to `end`. The body cuts `cells[i]`, so the index decides which cell a thread receives. That list runs column by column and row by row, which says nothing about how much work a cell holds. A cell of open sea and a cell over a dense city are treated alike.

The cost comes from the end of the batch. `parallel_for` returns only when its last cell is cut, and the log line, the progress value and the emptying of `clipFolder` all wait for it. If the heaviest cell of a slice happens to be near the end of the range, it starts when most of the others are already finished. The batch then lasts as long as the wait before that cell plus the whole of that cell.

The default partitioner adds to this. It may give one thread a run of neighbouring indexes as a single task, so a light cell can sit behind a heavy one in the same task while another thread is idle. A heavy cell that is split is probably cut in parallel further down, which softens the effect. The call to `DecoupeCell` comes first, however, and it handles the cell as a whole before any of that can begin.

The classic remedy for independent jobs with a common end is to start the longest first, so that the short ones fill the gaps at the end. For that I need a weight per cell before the cutting starts. The cell files are a good source: they are plain runs of fixed-size records, so their total size follows the number of elements in the cell, and `SizeOrZero` already returns 0 for a file that does not exist.

This weight is only an estimate. A way with thousands of points takes the same record as a way with two, so a cell with a few very long ways is underrated. Counting points would mean reading every way record before the cutting reads it again, which is too much work for a scheduling hint. A wrong weight can only make the order less good. It cannot change what is cut, so an estimate is enough here.

I considered sorting the whole list of cells once, before the first batch. It would even out the batches better, but it would also put the heaviest cells of the map into one batch, and their work files in `clipFolder` pile up until that batch ends. It would also change which tiles exist when a run is cancelled after its first batch. Sorting inside each batch leaves the slices as they are, so both stay the same at every batch boundary.

Sorting alone is not sufficient, because `parallel_for` splits its range recursively and makes no promise about the order in which indexes run. I therefore let the body ignore its index and take the next cell from a shared queue through an atomic counter. There are exactly as many bodies as cells, so each cell is taken once, and the order of starting is the order of the queue whichever thread asks first. This needs no lock.

With `tbb::simple_partitioner` each body is a task of its own, since the default grain is one. An idle thread can then steal a waiting body even when the thread that split the range is busy with a heavy cell. With at most a few dozen cells in a usual batch, the additional tasks cost nothing measurable next to the cutting of a cell. The partitioner comes with the header that is already included.

Take a batch of four cells whose files hold 2, 2, 2 and 12 MB in grid order, with two threads, and suppose that the time follows the size and that no cell is cut in parallel inside. Today, if the range is halved, one thread has 2 and 2 and the other has 2 and 12, so the batch lasts 14 units. With the new order one thread takes 12 while the other takes the three cells of 2, and the batch ends after 12 units.

The moment of weighing matters, because `CutCell` deletes the files of its cell as soon as the cell's own tile is clipped. The queue therefore weighs all cells of its batch in its constructor, before the first task starts. Later batches are not affected by earlier ones, since a cell deletes only the files under its own key. The weighing and the deleting should use one shared list of the seven extensions, so that they cannot drift apart.

Cells of equal weight need a defined order too. A stable sort keeps them in grid order, so the start order is the same from run to run for the same input, as far as the queue is concerned. The order in which cells finish remains a matter of the threads, as it is now. The notes are gathered under a mutex and their order within a batch already depends on timing, so nothing is lost there.

A batch of one cell has nothing to order. Today a run with a single cell calls `CutCell` directly and writes no counting line, and that has to remain. I let the batch function cut a lone cell directly on the calling thread, which also covers a last batch with one cell left over. The loop then has one cutting call, and only the counting line depends on `cells.size() != 1`. The notes are still logged before that line, and it still replaces the last line only when no note came in between.

Errors behave as before. An exception in one body still leaves `parallel_for` on the calling thread, the queue is local to the batch and goes away with it, and a body that never runs simply takes no cell. One effect is worth knowing: the heaviest cells of a batch now run at the same time by design, where before that happened by chance. Memory use while they are clipped may therefore reach its peak more regularly, but with no more cells at once than the threads could already take.

A test should run the stage over several cells of very different sizes and compare the packed store file with one made with `cellsPerBatch` set to 1, since the order of cutting must not show in the result. It should also pin the texts: with 64 cells and batches of 30 the lines are `Build Tiles 30/64`, `60/64` and `64/64`, and the progress values are 46, 93 and 100, both now and afterwards. A run with one cell should still write no counting line. I would not test durations, because they depend on the machine.

@@ -3,8 +3,11 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <mutex>
 #include <set>
+#include <span>
 #include <string_view>
 #include <vector>
 #include <string>
@@ -20,6 +23,21 @@
 namespace tavra::builder {
 namespace {
 
+// Every file a cell may have.
+constexpr std::array<std::string_view, 7> kCellExts{kCellNodeExt,      kCellAreaWayExt,   kCellLineWayExt,
+                                                    kCellRelationExt,  kCellReferenceExt, kCellMemberWayExt,
+                                                    kCellMemberNodeExt};
+
+// The bytes of a cell's files, taken as the weight of its cutting. Their
+// records are of fixed size, so this follows the number of elements, not the
+// number of their points: an estimate, good enough to order cells by.
+std::uint64_t CellBytes(const CutGrid& grid, const CellColRow& cell, const fs::path& cellFolder) {
+  const std::string& key = grid.Key(cell.column, cell.row);
+  std::uint64_t bytes = 0;
+  for (const std::string_view ext : kCellExts) bytes += SizeOrZero(CellFile(cellFolder, key, ext));
+  return bytes;
+}
+
 // Deletes `folder` with everything in it when it exists, then creates it.
 void MakeEmptyFolder(const fs::path& folder) {
   DeleteSpent(folder);
@@ -33,11 +51,36 @@
              const TileCutContext& context) {
   const std::string& key = grid.Key(cell.column, cell.row);
   const bool split = DecoupeCell(cellFolder, outputFolder, cell.column, cell.row, grid.Level(), context);
-  for (const std::string_view ext : {kCellNodeExt, kCellAreaWayExt, kCellLineWayExt, kCellRelationExt,
-                                     kCellReferenceExt, kCellMemberWayExt, kCellMemberNodeExt})
-    DeleteIfExists(CellFile(cellFolder, key, ext));
+  for (const std::string_view ext : kCellExts) DeleteIfExists(CellFile(cellFolder, key, ext));
   if (split) DecoupeTileRec(key, key, outputFolder, grid.Level(), context);
 }
+
+// The cells of one batch in the order their cutting starts: the heaviest
+// first, cells of equal weight in grid order. A batch ends with its last cell,
+// so a heavy cell started late would leave the other threads waiting for it.
+class CellQueue {
+ public:
+  // Weighs the cells at once: the cutting deletes the files weighed here.
+  CellQueue(const CutGrid& grid, std::span<const CellColRow> cells, const fs::path& cellFolder) {
+    waiting_.reserve(cells.size());
+    for (const CellColRow& cell : cells) waiting_.push_back({cell, CellBytes(grid, cell, cellFolder)});
+    std::stable_sort(waiting_.begin(), waiting_.end(),
+                     [](const WeighedCell& a, const WeighedCell& b) { return a.bytes > b.bytes; });
+  }
+
+  std::size_t Size() const noexcept { return waiting_.size(); }
+  // The next cell to cut; called from the cutting threads, Size() times at most.
+  const CellColRow& Take() noexcept { return waiting_[taken_.fetch_add(1)].cell; }
+
+ private:
+  struct WeighedCell {
+    CellColRow cell;
+    std::uint64_t bytes = 0;
+  };
+
+  std::vector<WeighedCell> waiting_;
+  std::atomic<std::size_t> taken_{0};
+};
 
 // The notes of the cutting threads, each text once, handed to the step log
 // on the stage's own thread after every batch (the host's log is not
@@ -64,6 +107,23 @@
   std::set<std::string, std::less<>> seen_;
   std::vector<std::string> pending_;
 };
+
+// Cuts the cells of one batch and returns when all of them are cut. Every cell
+// is a task of its own, so that a free thread can take the next waiting cell
+// while the others are busy; a lone cell is cut on the calling thread.
+void CutBatch(const CutGrid& grid, std::span<const CellColRow> cells, const fs::path& cellFolder,
+              const fs::path& outputFolder, const TileCutContext& context) {
+  if (cells.size() == 1) {
+    CutCell(grid, cells.front(), cellFolder, outputFolder, context);
+    return;
+  }
+  CellQueue queue(grid, cells, cellFolder);
+  // The queue, not the index, says which cell comes next.
+  tbb::parallel_for(
+      std::size_t{0}, queue.Size(),
+      [&](std::size_t) { CutCell(grid, queue.Take(), cellFolder, outputFolder, context); },
+      tbb::simple_partitioner());
+}
 
 }  // namespace
 
@@ -109,20 +169,18 @@
   TileStageResult result;
   result.cells = cells.size();
   const std::size_t batch = std::max<std::size_t>(settings.cellsPerBatch, 1);
-  const bool parallel = cells.size() != 1;
+  const bool countCells = cells.size() != 1;
   for (std::size_t start = 0; start < cells.size();) {
     const std::size_t end = std::min(start + batch, cells.size());
-    if (parallel) {
-      tbb::parallel_for(start, end, [&](std::size_t i) { CutCell(grid, cells[i], cellFolder, outputFolder, context); });
+    CutBatch(grid, std::span(cells).subspan(start, end - start), cellFolder, outputFolder, context);
+    const bool noted = notes.LogTo(host);
+    if (countCells) {
       // The progress line replaces the last line, unless a note came after it.
       const std::string line = "Build Tiles " + std::to_string(end) + "/" + std::to_string(cells.size());
-      if (notes.LogTo(host))
+      if (noted)
         host.Log(line);
       else
         host.ReplaceLastLog(line);
-    } else {
-      CutCell(grid, cells[start], cellFolder, outputFolder, context);
-      notes.LogTo(host);
     }
     host.Progress(static_cast<int>(end * 100 / cells.size()));
     DeleteFolderFiles(clipFolder);
